FindByHierarchyPath cannot single out one of several objects that share a name under the same parent, or one of several active-scene roots that share a name. A path like "Canvas/List/Item" carries only names, so a caller who wants the third Item has no path to write for it. Let a path part end in a zero-based index, as in "Canvas/List/Item[2]" or "Canvas[1]/Title". An object whose own name is exactly "Item[2]" must still win over the indexed reading. An index that is malformed or too high gives nullptr. The paths that GetHierarchyPath returns stay as they are.

FindByHierarchyPath splits its path at '/' and compares names. Part 0 has to equal the name of a root that is not persistent and belongs to the active scene, and each later part goes to FindChild on the object reached so far. A part therefore holds a name and nothing else. When two objects on the same level have the same name, the path has no means of saying which of them is meant.

For roots the cause is plain in the loop: it stops at the first root that fits, so a second active-scene root called Canvas is out of reach. For children the choice lies with FindChild, which probably returns the first child with the given name. It receives only the text of the part, so it could not be told to return another one anyway. Lists of repeated items are the natural case where this hurts, because their entries often share one name.

I want the position to be part of the path text, because FindByHierarchyPath takes a single string_view and its signature is declared in the header. A suffix in square brackets is short, reads like array access and does not collide with the '/' that SplitAt uses. I make it zero-based, since the code around it counts from zero, down to the comment that speaks of part 0. "Item[0]" is then the first Item and "Item[2]" the third.

The main risk is an object whose real name already ends in brackets. Today the part "Item[2]" finds a child with exactly that name, and that has to keep working. So the whole part is tried as a name first, with the same FindChild call for children and the same three conditions for roots. Only when this finds nothing is the suffix read as an index. A path that resolves its parts today therefore takes the same steps as before.

The price of that order is an ambiguity that I accept. If a parent has three children called Item and one more called "Item[2]", the part "Item[2]" gives the child with the literal name, and the third Item cannot be reached by it. The opposite order would silently redirect paths that work now, which is worse than a rare clash that a rename resolves.

Take a root Canvas with a child List, which has three children called Item, and the path "Canvas/List/Item[2]". Under the present lines the loop reaches List and then calls FindChild with "Item[2]". No child has that name, so `at` becomes null and the result is nullptr. Under the new lines the same call misses first, ReadIndex then splits the part into the name "Item" and the index 2, and ChildAt passes over two matches and returns the third. The caller gets that object's transform.

For roots, take two active-scene roots that are both called Canvas, where only the second has a child Title. The path "Canvas/Title" picks the first Canvas and gives nullptr, both now and afterwards, because the chosen root stays final. "Canvas[1]/Title" gives nullptr today, since no root is called "Canvas[1]". With the index it selects the second Canvas and goes on to its Title. I keep the rule of the final root on purpose, because the index now lets the caller state the choice.

ParseNumber looks like the obvious tool for the digits, but it does not suit this place. It allows surrounding white space and a leading '+', and it throws on text that it cannot read. The comment at the top of the file promises that scene lookups answer a miss with nullptr and not with an exception. ReadIndex therefore calls std::from_chars directly on an unsigned type and returns an empty optional when the text between the brackets is not entirely a number that fits.

That settles the malformed cases. "Item[]", "Item[-1]", "Item[ 1]" and "Item[x]" are not indexed parts, and neither is an index too large for std::size_t. Each of them remains a plain name, so it gives nullptr unless an object really has that name. An index that is well formed but beyond the last match also gives nullptr. Because the bracket is searched from the end, "Item[2][1]" means the second of the siblings called "Item[2]", which is consistent with the rest.

To count children I use VisitSubtree and keep only objects whose Parent() is the object that I started from. That filter drops the starting object itself and all deeper descendants, so an Item inside another Item does not disturb the count. The walk covers the whole subtree and cannot stop early, so it costs more than a direct child lookup. It only runs when the literal name has missed and the part carries a valid index, so ordinary paths do not pay for it.

One assumption remains to be checked: VisitSubtree probably visits siblings in their order in the scene, and the index is only as meaningful as that order. It should also agree with FindChild about which child comes first, so that "Item" and "Item[0]" give the same object. For roots there is no such question, because both readings go through the same loop over Roots() and count in the same order.

GetHierarchyPath could write the index into its result whenever siblings share a name, but I leave its output alone. Other code may compare or display those strings, and an added suffix would change them without warning. A short comment there says that siblings of one name share a path and that the index is for the caller to add. The comment at the top of the file gains a sentence about the syntax, since that is where a reader learns how paths work.

A test should build three siblings with one name and pin "Item[0]", "Item[1]" and "Item[2]" to the first, second and third, with "Item[3]" giving nullptr. It should place an Item below the first Item to show that only direct children count. It should add a child literally named "Item[2]" and expect that one to win. For roots, it should cover two of the same name, with a persistent root of that name between them that must not be counted. Finally, "Item[]" and "Item[-1]" should give nullptr without an exception.

@@ -2,12 +2,15 @@
  * Gives scene objects a text path and finds them by one, turns delimited text into number lists,
  * and intersects rectangles. Path lookup and number lists share SplitAt, which keeps empty parts;
  * ParseNumber refuses such a part by throwing. The scene lookups start from the runtime's root
- * objects and answer a miss with an empty string or nullptr, not an exception.
+ * objects and answer a miss with an empty string or nullptr, not an exception. A part of a looked-up
+ * path may end in a zero-based index, as in "Canvas/List/Item[2]", which tells apart siblings, or
+ * roots, of one name.
  */
 #include "framework/extensions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -28,6 +31,28 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// A path part with an index: "Item[2]" is the name "Item" and the index 2, the third object of that
+// name. The name is a view into the part.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Gives nothing for a part that does not end in plain digits in brackets, so "Item", "Item[]" and
+// "Item[-1]" are names only. An index too big for its type counts as no index either: a lookup
+// answers a miss with nullptr, so this must not throw as ParseNumber does.
+std::optional<IndexedName> ReadIndex(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket opens the index: "Item[2][1]" is the second object called "Item[2]".
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  std::size_t index = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
 }
 
 // A whole part as a number, surrounding white space and a leading '+' allowed.
@@ -56,12 +81,47 @@
   return delimiter.front();
 }
 
+// The root of the active scene that a path part stands for, or nullptr. Persistent roots are
+// neither found nor counted.
+eng::Object* RootAt(eng::Runtime& rt, std::string_view part) {
+  const auto nth = [&rt](std::string_view name, std::size_t index) -> eng::Object* {
+    for (eng::Object* root : rt.Roots())
+      if (!root->Persistent() && root->Scene() == rt.ActiveScene() && root->GetName() == name && index-- == 0)
+        return root;
+    return nullptr;
+  };
+  // The whole part goes first, so a root whose own name ends in brackets is still found by it.
+  if (eng::Object* root = nth(part, 0)) return root;
+  const std::optional<IndexedName> indexed = ReadIndex(part);
+  return indexed ? nth(indexed->name, indexed->index) : nullptr;
+}
+
+// The direct child of parent that a path part stands for, or nullptr.
+eng::Object* ChildAt(eng::Object* parent, std::string_view part) {
+  // As in RootAt, a name that is the whole part wins over the reading with an index.
+  if (eng::Object* child = parent->FindChild(part)) return child;
+  const std::optional<IndexedName> indexed = ReadIndex(part);
+  if (!indexed) return nullptr;
+  eng::Object* found = nullptr;
+  std::size_t to_skip = indexed->index;
+  parent->VisitSubtree([&](eng::Object* o) {
+    // The visit also takes in deeper objects, which must not count.
+    if (found || o->Parent() != parent || o->GetName() != indexed->name) return;
+    if (to_skip == 0)
+      found = o;
+    else
+      --to_skip;
+  });
+  return found;
+}
+
 }  // namespace
 
 std::string Extensions::GetHierarchyPath(const eng::Object* obj) {
   if (!obj) return {};
   std::string path = obj->GetName();
-  // Each step up puts a name in front: Button, then Panel/Button, then Root/Panel/Button.
+  // Each step up puts a name in front: Button, then Panel/Button, then Root/Panel/Button. Names go
+  // in without an index, so siblings of one name share a path; the index is the caller's to add.
   for (const eng::Object* o = obj->Parent(); o; o = o->Parent()) path = o->GetName() + "/" + path;
   return path;
 }
@@ -83,17 +143,11 @@
 eng::Transform* Extensions::FindByHierarchyPath(std::string_view path) {
   if (path.empty()) return nullptr;
   const std::vector<std::string_view> parts = SplitAt(path, '/');
-  eng::Runtime& rt = FrameworkRuntime();
-  eng::Object* at = nullptr;
-  for (eng::Object* root : rt.Roots())
-    if (!root->Persistent() && root->Scene() == rt.ActiveScene() && root->GetName() == parts.front()) {
-      // The first fitting root is final: a later root of the same name is not tried when the path
-      // breaks off below this one.
-      at = root;
-      break;
-    }
+  // The root found here is final: a later root of the same name is not tried when the path breaks
+  // off below this one. The path has to ask for that root by its index.
+  eng::Object* at = RootAt(FrameworkRuntime(), parts.front());
   // Part 0 named the root. A child that is not found makes `at` null, which ends the loop.
-  for (std::size_t i = 1; at && i < parts.size(); ++i) at = at->FindChild(parts[i]);
+  for (std::size_t i = 1; at && i < parts.size(); ++i) at = ChildAt(at, parts[i]);
   return at ? &at->GetTransform() : nullptr;
 }
 
